Setting an item's state chunk forgets what the host knew about its media. If a script reads an item's chunk and sets it straight back, the take's file source ends up with length 0 and default sample rate, channel count and bit depth, although it still plays the same file. When a chunk names a file that the item already plays through the same type of source, those properties should survive. A section should report the length its block gives. Media new to the item should behave as today, and no media file should be read again.

In set_item_chunk, each TakeRead carries a wanted source that the reader fills with only a type, a file and MIDI events. The loop then sets that source's length to 0.0 and moves it into the spec. Nothing there touches sample_rate, channels or bit_depth, so they should keep the SourceSpec defaults of 44100, 2 and 24. The comment says that the chunk keeps the item's media as it is, but the code next to it keeps none of those properties.

Take an item whose only take plays a mono WAVE file of 3.5 seconds at 48000 Hz and 16 bits. Setting the item's own chunk back leaves a source that reports 44100 Hz, 2 channels, 24 bits and length 0.0. With the change it still reports 48000, 1, 16 and 3.5. A script that edits the position in the chunk and then asks for the source's length should get a usable answer.

The function has no MediaReader, and its comment says that the files are not looked at again, so I do not want to read the disk here. The information is already in memory: until host.set_item runs, item->takes still holds the old takes and their sources. The loop that prepares the wanted takes runs before that call, so it can copy the numbers directly. After the call the old sources are gone, so that is the latest point at which this can happen.

The harder question is when two sources play the same file. Comparing media.file with the wanted file covers paths that the chunk writes exactly as the host holds them. A loaded project resolves relative paths against its folder, so the host probably holds a full path while the item's block still says something like audio/take.wav. For that case I also compare against the FILE line of the old source's own block, which Index::source_of finds from the source's origin. I considered accepting any known path that ends with the wanted one, but then take.wav would match audio/take.wav, which can be a different file.

The type has to match as well. TakeRead keeps file_type separately from the source's own type, so a section is probably typed differently from the file inside it. Requiring equal types then stops a take that plays the whole file from inheriting the shorter length of a section of that file. An empty file name must not match at all, because otherwise two sources without a file, such as in-project MIDI, would be treated as the same media.

For a section, the old length is not the right one to copy, because the chunk may have changed it. TakeRead already has section_length, which is -1.0 unless the block gives one, so I use it when it is at least 0.0 and fall back to the known length otherwise. If a section of a known file goes from 3.5 to 2 seconds in the chunk, its source reports 0.0 today and will report 2.0.

A source whose file the item does not play yet keeps its present result: length 0.0 and the values the reader left. The stored file path also stays as the chunk writes it, since I copy only the four numeric properties. The numbers are in place before host.set_item and record_loaded run, so the recorded hashes describe the final state. The existing round-trip checks compare chunk text, and the unchanged block should still be copied out as it was, though I want to run them to confirm that.

A test should set an item's own chunk back and check the rate, channels, bit depth and length, once with the host's exact path and once with a relative path from a loaded project. It should also cover a section whose length changes in the chunk, a chunk that names a different file, which must still give length 0.0, and an item with two takes where only one file is already known. Setting the same chunk twice is worth including too, because the second time the old source's origin points into the index made by the first.

@@ -2,6 +2,7 @@
 // the reader a load uses.
 #include <memory>
 
+#include "rpp/index.h"
 #include "rpp/load.h"
 #include "rpp/project_file.h"
 #include "rpp/save.h"
@@ -23,6 +24,32 @@
         line_start = c == '\n';
     }
     out.replace(from, std::string::npos, flat);
+}
+
+// The path on the FILE line of the block `source` came from, as written there; "" for none.
+std::string_view written_file(const sim::Source& source) {
+    const SourceNode* node = Index::source_of(source.origin);
+    if (node == nullptr) return {};
+    const Document& d = node->index->doc;
+    for (std::uint32_t i = node->open + 1; i < node->close; ++i) {
+        const Parsed line = classify(d.content(i));
+        if (line.kind == Kind::plain && line.key == "FILE")
+            return FieldList(line.rest, 1).value(0);
+    }
+    return {};
+}
+
+// The media of the item's take that plays what `wanted` names: the same type and file, the path
+// being the host's or the one its block has (relative, where the load resolved it). Null for none.
+const sim::SourceSpec* known_media(const sim::Item& item, const sim::SourceSpec& wanted) {
+    if (wanted.file.empty()) return nullptr;
+    for (const sim::Take* take : item.takes) {
+        const sim::Source* source = take->source;
+        if (source == nullptr || source->media.type != wanted.type) continue;
+        if (source->media.file == wanted.file || written_file(*source) == wanted.file)
+            return &source->media;
+    }
+    return nullptr;
 }
 
 // A chunk indented as a project file is: two blanks per level, whatever it came with.
@@ -119,9 +146,16 @@
             index->sources.push_back(SourceNode{index.get(), take.source_open, take.source_close});
         }
         if (take.wanted.source) {
-            // What the file holds is not looked at again: the chunk keeps the item's media as it
-            // is.
-            take.wanted.source->length = 0.0;
+            // What the file holds is not looked at again: media the item already plays keeps what
+            // is known of it (a section has the length its block gives), any other has no length.
+            sim::SourceSpec& media = *take.wanted.source;
+            media.length = 0.0;
+            if (const sim::SourceSpec* known = known_media(*item, media)) {
+                media.sample_rate = known->sample_rate;
+                media.channels = known->channels;
+                media.bit_depth = known->bit_depth;
+                media.length = take.section_length >= 0.0 ? take.section_length : known->length;
+            }
         }
         wanted.takes.push_back(std::move(take.wanted));
     }
